The sentence splitter benchmarks leave gaps in what they prove about linear cost. `isSentenceEnd` promises that asking it at every character of a text stays linear however long the candidate grows, yet no benchmark measures that. No text packs full stops into one long run without white space, where reading back too far would show. `splitSentences` is not measured on Japanese or on dense full stops. Please cover these cases at the same three text lengths as today, keeping the existing benchmarks and their names, so that a quadratic regression in live-text handling becomes visible in the complexity report.

The benchmarks exist to show that the splitter's cost grows linearly with the text, because it runs on every live-text update. At present two operations are registered: `lastTwoSentences` over four texts, and `splitAll` over `unpunctuated` and `punctuated` only. `isSentenceEnd` is never called directly. Its header makes a separate promise: calling it at every character of a text costs time linear in the text, however long the candidate grows. A caller that walks the text itself relies on that promise, and nothing here measures it.

The second gap is in the texts. According to the header, a full stop followed by white space, a closer or nothing makes `isSentenceEnd` read back to the nearest white space or full stop. A fault in that limit, such as reading on to white space past earlier full stops, only shows when white space is far away. `denseStops` repeats "Mr. J. e.g. A.)", whose longest piece between spaces is "A.)Mr.", six characters long. The faulty read-back would therefore still be short on that text, and the benchmark would still report linear growth.

I want a text that has no white space and is also never cut into sentences, so that the candidate keeps growing during a split. Repeating "e.g.)" does both. The first full stop is followed by "g", so by the header's rule it cannot end a sentence. The second is followed by a closer, but the word before it already holds a full stop, so it is refused. A shorter pattern such as "a.)" would be weaker: "a" is neither an upper-case initial nor an abbreviation, so a split would end a sentence there and start again with a short candidate.

At 10,000 characters `unspacedStops` holds 2,000 repeats of "e.g.)". With the promised limit, each second full stop reads back over the single character "g" to the full stop before it. If the read-back ran on to white space instead, it would reach the start of the text each time, about 10,000,000 characters in total. At 1,000 characters the same fault would read about 100,000, so ten times the text would cost about a hundred times the work. The present `denseStops` text would not show this growth at all.

For the direct measurement I add `sentenceEndPerCharacter`. It asks about every position from 1 to the text's size, always passing the whole text up to that position as the candidate and the rest as `next`. Keeping the start fixed matters, because the promise is about candidates that grow. At 10,000 characters, an implementation that scanned or copied the whole candidate on each call would touch 50,005,000 UTF-16 units, whereas the promised cost is linear. Using `QStringView` for both arguments keeps the benchmark itself from copying text on each step.

`isSentenceEnd` requires both ends of the candidate to lie on character boundaries. Stepping by one UTF-16 unit meets this only while each character of the text is a single unit, which holds for these texts: they contain no surrogate pairs or combining marks. A `QTextBoundaryFinder` in the loop would be more general, but its cost would then be part of the measurement. I prefer the plain step, with a comment that states the condition for anyone who adds a text later. At the last position `view.sliced(end)` is empty, which is how the header says to express that nothing follows.

With three operations and five texts there are fifteen registrations, and each present one spells out the same three `Arg` calls and the `Complexity` call. Repeating that chain would make it easy for one benchmark to drift to other lengths. I put it into `overTextLengths` and pass it to `Apply`. It is a generic lambda, so I do not have to name the library's benchmark class, which sits in an internal namespace in at least some releases.

The lengths remain 100, 1,000 and 10,000, and the complexity model remains `benchmark::oN`. The existing function names and template arguments do not change either, so the six current benchmarks keep their reported names and can be compared with earlier results. The opening comment should mention the per-character promise and point to `overTextLengths` for the lengths, so that the numbers are written in one place. I leave the comment on `denseStops` alone: it speaks of cost per character, while the new text is about growth.

There is no pass or fail condition to add, since these programs report a fitted complexity and its error. What a reader should check is that the linear fit stays good for all fifteen, above all for `unspacedStops` and for the per-character walk. A unit test could separately pin that "e.g.)" repeated without spaces yields one sentence, but that belongs with the splitter's behaviour tests and not here.

@@ -3,8 +3,9 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
-// The splitter runs on every live-text update: its cost must grow linearly with the text. Each
-// benchmark reports its complexity over 100, 1,000 and 10,000 characters.
+// The splitter runs on every live-text update: its cost must grow linearly with the text. So must
+// the cost of asking `isSentenceEnd` at every character of a text. Each benchmark reports its
+// complexity over the text lengths set in `overTextLengths`.
 
 namespace {
 
@@ -18,6 +19,11 @@
     text.truncate(length);
     return text;
 }
+
+// The text lengths, in UTF-16 units, that every benchmark runs at, and the growth it is held to.
+constexpr auto overTextLengths = [](auto *bench) {
+    bench->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
+};
 
 // Speech as the recogniser hands it over while someone talks on without pauses.
 QString unpunctuated(qsizetype length)
@@ -49,11 +55,33 @@
     return repeated(u"Mr. J. e.g. A.)", length);
 }
 
+// Full stops in one run without white space, none of which ends a sentence: the candidate grows to
+// the whole text, and reading back past the nearest full stop would make the cost quadratic.
+QString unspacedStops(qsizetype length)
+{
+    return repeated(u"e.g.)", length);
+}
+
 template<QString (*Make)(qsizetype)> void lastTwoSentences(benchmark::State &state)
 {
     const QString text = Make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(daloro::lastSentences(text, 2));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks about every character in turn, the candidate always reaching back to the start of the text.
+// Stepping by one UTF-16 unit keeps to character boundaries because the texts above hold neither
+// surrogate pairs nor combining marks.
+template<QString (*Make)(qsizetype)> void sentenceEndPerCharacter(benchmark::State &state)
+{
+    const QString text = Make(state.range(0));
+    const QStringView view(text);
+    for (auto _ : state) {
+        for (qsizetype end = 1; end <= view.size(); ++end)
+            benchmark::DoNotOptimize(daloro::isSentenceEnd(view.first(end), view.sliced(end)));
+    }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,13 +97,20 @@
 
 } // namespace
 
-BENCHMARK(lastTwoSentences<unpunctuated>)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
-BENCHMARK(lastTwoSentences<unpunctuatedJapanese>)
-    ->Arg(100)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(lastTwoSentences<punctuated>)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
-BENCHMARK(lastTwoSentences<denseStops>)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
-BENCHMARK(splitAll<unpunctuated>)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
-BENCHMARK(splitAll<punctuated>)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
+BENCHMARK(lastTwoSentences<unpunctuated>)->Apply(overTextLengths);
+BENCHMARK(lastTwoSentences<unpunctuatedJapanese>)->Apply(overTextLengths);
+BENCHMARK(lastTwoSentences<punctuated>)->Apply(overTextLengths);
+BENCHMARK(lastTwoSentences<denseStops>)->Apply(overTextLengths);
+BENCHMARK(lastTwoSentences<unspacedStops>)->Apply(overTextLengths);
+
+BENCHMARK(splitAll<unpunctuated>)->Apply(overTextLengths);
+BENCHMARK(splitAll<unpunctuatedJapanese>)->Apply(overTextLengths);
+BENCHMARK(splitAll<punctuated>)->Apply(overTextLengths);
+BENCHMARK(splitAll<denseStops>)->Apply(overTextLengths);
+BENCHMARK(splitAll<unspacedStops>)->Apply(overTextLengths);
+
+BENCHMARK(sentenceEndPerCharacter<unpunctuated>)->Apply(overTextLengths);
+BENCHMARK(sentenceEndPerCharacter<unpunctuatedJapanese>)->Apply(overTextLengths);
+BENCHMARK(sentenceEndPerCharacter<punctuated>)->Apply(overTextLengths);
+BENCHMARK(sentenceEndPerCharacter<denseStops>)->Apply(overTextLengths);
+BENCHMARK(sentenceEndPerCharacter<unspacedStops>)->Apply(overTextLengths);
